The launcher's status line knows only whether the expected files exist. If the game program itself would reject them, the player finds out only after pressing Play. If a started game then ends badly, the launcher says nothing at all. The status line should also report the program's own check of the files, show that a started game is running, and explain a bad ending. Play should follow that combined status. The window must stay responsive meanwhile, keep up with files that change on disk, and grow when a longer message needs more height on the main page.

RefreshStatus() calls check_status() on the current settings and puts the result straight into the window: the warning icon, the wrapped text and the enabled state of play_. That result is the name check, so it can only say whether files with the expected names are in place. A damaged or wrong file under the right name passes it. In that case the line looks fine and Play is enabled, although the game program would refuse the data.

The other half of the problem is what happens after Play. The present code passes the launch record to launch_start() and opens a message box only when the start itself fails. From then on the only contact with the game is the reap timer, which calls spawn_reap() every 1000 ms and ignores the returned count. Collecting the child that way avoids a zombie, but the exit status and anything the game wrote to standard error never reach the player.

The core already has the pieces for both gaps. GameCheck runs the program with --check in the background, GameWatch follows the game that Play started, and StatusComposer merges their answers with the name check. The frame's header already holds one member of each, plus poll_timer_ and watch_timer_ in place of the old reap timer. launch_start() there also takes a ChildRun, which the two-argument call in Play() does not supply. What remains is the wiring in the frame, so I keep every decision about wording in the core.

The composition belongs in RefreshStatus(), because the activation handler and the settings pages already call it. It first takes the name check. When names.play is true it calls check_.want() with the launch record, otherwise it calls check_.drop(). I test play rather than warning because the two are separate fields, and the background check is only useful for settings that Play would accept.

Frequent calls are not a concern for the background check. GameCheck documents that want() starts nothing when the last check ran for the same key, and that key covers the command line and the state of the files the check reads. A refresh on each window activation therefore does not start a new process each time. When the record changes during a check, want() stops the old one, so a late answer about earlier settings cannot appear.

Waiting for the child synchronously would be simpler, but it would freeze the window for as long as the program takes, and the default time-out is ten seconds. A timer on the GUI thread fits better, since poll() never blocks. I use two rates. The fast timer ticks every 100 ms and runs only while a check or a game is running. The slow one keeps the present 1000 ms period.

The slow timer still calls spawn_reap(), since stopped checks and children left to run on their own need collecting. It now also calls RefreshStatus(), so a file that is copied in or deleted while the launcher stays in front is noticed without a switch of windows. I limit that refresh to the main page. The settings pages can hold edits that are not applied yet, and a periodic check should not chase those.

That regular refresh makes the present habit of rewriting the label every time a poor one. SetLabelText() followed by Wrap() once a second, with nothing new to say, could flicker visibly. The display part therefore moves into ShowStatus(), which compares text, warning and play with what was shown last and returns early when all three are equal. The wrap width keeps its formula in StatusWrapWidth(): at 100% scale with a 32 pixel icon it is still 416 pixels.

The early return must not swallow the layout. UpdateVersionRows() hides or shows the Amiga disk row and relies on the following RefreshStatus() to close up the rows, even when the message is the same as before. For that reason main_page_->Layout() stays in RefreshStatus() and runs on each refresh that gets past the loading_ test, while only the label, the icon and the button depend on a change.

Longer messages bring a sizing problem. A failed game can leave a line of up to 300 bytes above the line that says how it ended, and the window was fitted to whatever text stood there earlier. After a change ShowStatus() compares the page sizer's minimum height with the page's actual height and calls FitToPage() if the text no longer fits. It does so only when the main page is selected, because FitToPage() measures the current page. I do not trigger a shrink for shorter text, so the window does not jump with each change.

PollChildren() asks the check and the game separately instead of joining both calls in one || expression. With ||, a change reported by the check would skip the game's poll on that tick. Each poll is also guarded by running(), as GameCheck asks. When either reports news, RefreshStatus() composes the line again and stops the fast timer once neither process is left.

In Play() the settings are still saved first. GameWatch::start() then takes the place of the direct launch, and RefreshStatus() runs before a possible error box. On success this shows the running state at once and starts the fast timer. On failure the line is already up to date behind the box. The composer probably disables Play while a game runs, which would also prevent a second start, but that decision belongs to the core.

Take a game that starts properly, writes "cannot read level data" to standard error and exits with status 1. Under the present lines launch_start() succeeds, the reap timer collects the child, and the status line still shows the name check. Under the new lines a fast tick sees the end, and game_.failure() supplies that sentence together with the exit status, as long as the check key is unchanged. Similarly, when all names are right but --check exits with status 2, today Play is enabled from r.play alone, while afterwards the composer receives CheckState::bad and the program's message.

Tests should pin this down mostly on the core side, with small scripts standing in for the program: one that passes, one that fails with a message, one that hangs past the time-out. For the frame I would check by hand that Play becomes usable after a good check, that a long failure text is fully readable, and that closing the launcher leaves the game running. The last point follows from ChildRun, whose destructor leaves a running child alone, whereas GameCheck stops its own. The frame's destructor only has to stop both timers.

@@ -1,7 +1,10 @@
 /*
  * Builds the launcher's main window, with one book of pages over a settings controller, and starts
  * the game from it. Edits on the main page go straight into the controller's settings, and a
- * status check then rewrites the message and enables or disables Play. The constructor's order
+ * status check then rewrites the message and enables or disables Play. The status is put together
+ * from the check of the file names, the game program's own check, which runs in the background, and
+ * the fate of the game that Play started; timers follow those two processes, so the window never
+ * waits for them. The constructor's order
  * matters: the settings are loaded first, then every page is built, then the controls are filled
  * from the settings, and only then is the window sized and placed. Until that filling starts, a
  * loading flag holds back the field handlers and the status check. Closing the window and starting
@@ -32,6 +35,10 @@
 // Used for wrapping the status text. At 100% scale with a 32 pixel icon the text gets 476 - 2 * 10
 // - (32 + 8) = 416 pixels.
 constexpr int PAGE_WIDTH_DIP = 476;
+// How often a running check or game is polled, and how often the files are looked at again while
+// nothing else happens.
+constexpr int POLL_INTERVAL_MS = 100;
+constexpr int WATCH_INTERVAL_MS = 1000;
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
@@ -134,10 +141,17 @@
         if (e.GetActive()) RefreshStatus();
         e.Skip();
     });
-    // The game runs on its own; its exit status is collected here so that it
-    // leaves no zombie behind.
-    reap_timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { spawn_reap(); });
-    reap_timer_.Start(1000);
+    // RefreshStatus() starts and stops this timer as checks and games come and go.
+    poll_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PollChildren(); });
+    watch_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // Children that were stopped or left to run on their own are collected here, so that they
+        // leave no zombies behind.
+        spawn_reap();
+        // A settings page may hold edits that are not applied yet; those are not checked on a
+        // timer.
+        if (pages_->page() == PAGE_MAIN) RefreshStatus();
+    });
+    watch_timer_.Start(WATCH_INTERVAL_MS);
     // Esc on a settings page works as its Cancel button.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers() && pages_->page() != PAGE_MAIN) {
@@ -149,7 +163,11 @@
     });
 }
 
-LauncherFrame::~LauncherFrame() { reap_timer_.Stop(); }
+// A game still running goes on without the launcher; a check still running is stopped by its owner.
+LauncherFrame::~LauncherFrame() {
+    poll_timer_.Stop();
+    watch_timer_.Stop();
+}
 
 // The three rows are addressed by index here, in Browse() and in UpdateVersionRows(): 0 is the
 // game folder, 1 the Amiga disk and 2 the program. Labels, tips and field arrays must keep that
@@ -268,20 +286,58 @@
     browse_buttons_[1]->Show(shown);
 }
 
+// Brings together everything the status line depends on. Repeating it is cheap: want() starts a
+// check only when the launch record or the files behind it have changed.
 void LauncherFrame::RefreshStatus() {
     if (loading_) return;
-    CheckResult r = check_status(pages_->settings(), launcher_folder_);
+    CheckResult names = check_status(pages_->settings(), launcher_folder_);
+    // The program is only asked about settings that Play would accept.
+    if (names.play) check_.want(launch_record(pages_->settings(), launcher_folder_));
+    else check_.drop();
+    ShowStatus(composer_.compose(names, check_.state(), check_.message(), game_.running(),
+                                 game_.failure(check_.key())));
+    // Done even when the status is the same as before, because UpdateVersionRows() relies on it.
+    main_page_->Layout();
+
+    bool busy = check_.running() || game_.running();
+    if (busy && !poll_timer_.IsRunning()) poll_timer_.Start(POLL_INTERVAL_MS);
+    else if (!busy && poll_timer_.IsRunning()) poll_timer_.Stop();
+}
+
+// Touches the controls only when something differs from what they show, so the regular refreshes
+// do not make the text flicker.
+void LauncherFrame::ShowStatus(const CheckResult& r) {
+    if (has_shown_ && r.text == shown_.text && r.warning == shown_.warning &&
+        r.play == shown_.play)
+        return;
+    shown_ = r;
+    has_shown_ = true;
     status_icon_->Show(r.warning);
-    // The icon's width is taken off even when the icon is hidden, so the text wraps at the same
-    // width with or without a warning.
-    int icon_width = status_icon_->GetSize().x + FromDIP(8);
     // The text may name a file, and a file name may hold "&": shown as it is, not as a mnemonic.
     status_text_->SetLabelText(wxString::FromUTF8(r.text));
     // Wrap() puts line breaks into the label itself, so it has to follow SetLabelText(), which
     // starts again from the unbroken text.
-    status_text_->Wrap(FromDIP(PAGE_WIDTH_DIP) - 2 * FromDIP(BORDER_DIP) - icon_width);
+    status_text_->Wrap(StatusWrapWidth());
     play_->Enable(r.play);
-    main_page_->Layout();
+    // A message from the game can take more lines than the window was sized for. The window only
+    // grows here, so it does not jump with every change of the text.
+    if (book_->GetCurrentPage() == main_page_ &&
+        main_page_->GetSizer()->GetMinSize().y > main_page_->GetSize().y)
+        FitToPage();
+}
+
+// The icon's width is taken off even when the icon is hidden, so the text wraps at the same width
+// with or without a warning.
+int LauncherFrame::StatusWrapWidth() const {
+    int icon_width = status_icon_->GetSize().x + FromDIP(8);
+    return FromDIP(PAGE_WIDTH_DIP) - 2 * FromDIP(BORDER_DIP) - icon_width;
+}
+
+void LauncherFrame::PollChildren() {
+    // Two statements, so that news from the check does not keep the game from being polled.
+    bool changed = check_.running() && check_.poll();
+    if (game_.running() && game_.poll()) changed = true;
+    if (changed) RefreshStatus();
 }
 
 // Sizes the window to the page now selected, so it must run after the selection and the page's
@@ -358,7 +414,10 @@
     pages_->save_all();
     LaunchRecord record = launch_record(pages_->settings(), launcher_folder_);
     std::string error;
-    if (!launch_start(record, &error))
+    bool started = game_.start(record, &error);
+    // Shows the running game at once and starts the polling that notices its end.
+    RefreshStatus();
+    if (!started)
         wxMessageBox(wxString::FromUTF8(error), "Vantora Enhanced", wxOK | wxICON_ERROR, this);
 }
 
